Fix the phone lookup for numbers written with a bracketed trunk zero after the country code, such as "+49 (0)151 2345". Today the brackets are dropped but the zero stays, so the lookup asks for "+4901512345", which is not the number that was meant, and the person is probably not found. A "(0)" directly after a country code should be left out, whether the code is written with "+", with "00" or bare. Italian numbers keep their zero, because it is dialled from abroad too. "(0)64 123" must remain a national number, and usernames must not change.

classifyUserLookup builds compact by walking over trimmed one character at a time and skipping white space and the marks "-", "(", ")", "/" and ".". Every other character is appended. In "(0)" the two brackets therefore disappear and the zero between them survives. The loop never looks at more than one character, so it cannot know that this zero was bracketed, and once compact is complete that information is gone.

The bracketed zero is a common way to print one number for two audiences: callers inside the country dial the zero, and callers from abroad leave it out. After a country code it must not be part of the international number. For "+49 (0)151 2345" the present loop produces "+4901512345". That text passes the phone test, and toInternationalPhone returns any number that starts with "+" unchanged, so the wrong number goes into the query. The user then most likely gets "User not found" for a number that was copied correctly.

The decision has to be made in the loop, while the brackets are still there. Repairing the result in toInternationalPhone is not an option, because that function receives "+4901512345" and can no longer tell a bracketed zero from one typed without brackets. Its behaviour for numbers that begin with "+" is also pinned by existing tests. I therefore leave that function alone and let the loop recognise the three characters "(0)" as a unit.

Dropping every "(0)" would be wrong, though. In "(0)64 123" the zero marks a national number, and toInternationalPhone needs it in order to supply the user's own country code. The condition is therefore what compact holds when the "(0)" is reached: it must be a country code and nothing else. I express that as one to three digits that do not begin with "0", either alone or after "+" or "00". The bare form belongs there because digits without a leading zero are already taken to include the country code. For "(0)64 123" compact is still empty at that point, so the zero stays and the result is "064123", as it is now. A "(0)" later in a number, after more than three digits, is also kept.

Italy needs an exception. Its landline numbers keep the leading zero when they are dialled from abroad, so "+39 (0)6 1234" currently yields "+39061234", which is the right number. A rule without the exception would turn it into "+3961234" and break an input that works today. The helper therefore captures the digits of the code and refuses "39".

With the new loop, "+49 (0)151 2345" is read as "+49" first. The helper accepts that text, the index moves past the "(0)", and compact ends as "+491512345". With "0049 (0)151 2345" the present loop gives "004901512345", and the new one gives "00491512345", exactly the text that results when the user types no bracketed zero at all. Separators around the code do not disturb the check, because compact has already lost them: "(+49) (0)151" also reaches it as "+49".

Usernames are not affected. The username is built from trimmed, not from compact, so a query that fails the phone test keeps its "(0)" even if the loop skipped it. For example, "49(0)a" leaves "49a" in compact, which does not match the phone pattern, and the username is still "49(0)a". I want the comment at that return to say so, since the loop now removes a digit as well as separators.

Tests should pin the three ways of writing the country code, each with a "(0)" behind it, and compare them with the same number written without it. They should also cover "(0)64 123" as a national number, "+39 (0)6 1234" with its zero kept, a "(0)" further inside a number, and a username that contains "(0)". The signatures stay the same, so the new-chat screen needs no change. The only difference a caller notices is the corrected number.

@@ -1,7 +1,8 @@
 /*
  * Decides whether typed text is a phone number or a username and starts the matching REST lookup.
- * classifyUserLookup strips separators to test for a number, toInternationalPhone completes it
- * with the user's own country code where needed, and lookupUser awaits the result.
+ * classifyUserLookup strips separators, and a bracketed trunk zero behind a country code, to test
+ * for a number, toInternationalPhone completes it with the user's own country code where needed,
+ * and lookupUser awaits the result.
  */
 #include "app/services/api/user_lookup.h"
 
@@ -10,6 +11,21 @@
 #include <QRegularExpression>
 
 namespace bw {
+
+namespace {
+
+// Whether a "(0)" that follows `compact`, the number as read so far, is a trunk zero to leave out.
+// That is so when `compact` is a country code and nothing more: one to three digits that do not
+// begin with "0", after "+", after "00" or alone. Behind anything else the zero is part of the
+// number: "(0)64" is a national number and needs it.
+bool dropsTrunkZero(const QString& compact) {
+  static const QRegularExpression countryCode(QStringLiteral(R"(^(?:\+|00)?([1-9][0-9]{0,2})$)"));
+  const QRegularExpressionMatch match = countryCode.match(compact);
+  // Italian numbers keep their zero when dialled from abroad: "+39 (0)6" is "+3906".
+  return match.hasMatch() && match.captured(1) != QStringLiteral("39");
+}
+
+}  // namespace
 
 QString toInternationalPhone(const QString& number, const std::optional<QString>& myPhone) {
   if (number.startsWith(u'+')) return number;
@@ -48,14 +64,22 @@
   // non-breaking and narrow spaces.
   QString compact;
   compact.reserve(trimmed.size());
-  for (const QChar c : trimmed) {
+  for (qsizetype i = 0; i < trimmed.size(); ++i) {
+    // "+49 (0)151" becomes "+49151". This must be seen here, while the brackets still tell the
+    // trunk zero from the other digits.
+    if (trimmed.mid(i, 3) == QStringLiteral("(0)") && dropsTrunkZero(compact)) {
+      i += 2;  // the loop itself steps over the third character
+      continue;
+    }
+    const QChar c = trimmed.at(i);
     if (c.isSpace() || c == u'-' || c == u'(' || c == u')' || c == u'/' || c == u'.') continue;
     compact += c;
   }
   // "(064) 12-34" is tested as "0641234". A query of separators alone leaves an empty text, which
   // does not match.
   if (phone.match(compact).hasMatch()) return {UserLookupQuery::By::Phone, toInternationalPhone(compact, myPhone)};
-  // Built from the trimmed text, not the compacted one, so "@ana.k" gives "ana.k" with its dot.
+  // Built from the trimmed text, not the compacted one, so "@ana.k" gives "ana.k" with its dot and
+  // "49(0)a" keeps its "(0)".
   return {UserLookupQuery::By::Username, trimmed.startsWith(u'@') ? trimmed.mid(1) : trimmed};
 }
 
